When a simulated phone is set on the desktop, the previewed safe area ignores the edges a banner covers, so screens are laid out underneath it. The preview should stay clear of both the phone's cut-outs and the banner, so that it can be trusted with a banner showing.

`Refresh` takes its area from `GetSafeArea`, passing `Screen::SafeArea()` and `Sim`. `Screen::SafeArea()` already leaves out the edges that a banner covers, but by its documented contract `GetSafeArea` puts the simulated phone in place of that area when a device is chosen. The cut-outs therefore replace the banner's edges instead of adding to them, and `m_topCutoutArea` misses a top banner as well.

I could intersect the two areas inside `GetSafeArea`, but that would change what a static function with a stated contract returns to any direct caller. `Refresh` is the better place, because it is where the current screen is read. `Screen` already exposes `CoveredBottom()` and `CoveredTop()`, so a small file-local helper can trim the simulated area by them. With `Sim` at `None` the helper is skipped, since the real safe area already accounts for the banner.

Take a 540 by 960 screen with `NotchedPhone`. The simulated area starts at y of about 40.2 and is about 867.8 high, so its top is near 908. With 100 pixels covered at the bottom, the present code still applies that area, and the lowest 60 pixels or so of it lie under the banner. Afterwards y is 100 and the height about 808, while the top cutout stays near 52. With 80 pixels covered at the top instead, the top edge moves down to 880 and the top cutout becomes about 80. A bottom banner of 30 pixels fits within the phone's own bottom margin and moves neither edge.

When no edge is covered, the helper returns the area untouched, so rounding cannot alter the current preview values. If the banners leave no room, the height is held at one pixel, the same minimum that `Screen::SafeArea()` documents. The comparison with `LastSafeArea` uses the trimmed area, so a banner that appears or goes away and changes that area is picked up on the next `Refresh`. A test should pin down the bottom and top cases, the banner smaller than the margin, and the unchanged result without a banner.

@@ -8,6 +8,21 @@
 #include "platform/engine/ui/ui_rect.h"
 
 namespace game {
+
+namespace {
+
+// The part of a_area (screen pixels) that the edges covered by a banner leave free; like the
+// real safe area never less than one pixel high.
+engine::Rect ClearOfCoveredEdges(const engine::Rect& a_area, float a_screenHeight) {
+  const float coveredBottom = engine::Screen::CoveredBottom();
+  const float coveredTop = engine::Screen::CoveredTop();
+  if (coveredBottom <= 0.0f && coveredTop <= 0.0f) return a_area;
+  const float bottom = std::max(a_area.y, coveredBottom);
+  const float top = std::min(a_area.y + a_area.height, a_screenHeight - coveredTop);
+  return {a_area.x, bottom, a_area.width, std::max(top - bottom, 1.0f)};
+}
+
+}  // namespace
 
 void UISafeArea::OnCreate() {
   Panel = GetComponent<engine::UiRect>();
@@ -28,7 +43,9 @@
 
 void UISafeArea::Refresh() {
   const engine::Vec2 screen = engine::Screen::Size();
-  const engine::Rect area = GetSafeArea(screen, engine::Screen::SafeArea(), Sim);
+  engine::Rect area = GetSafeArea(screen, engine::Screen::SafeArea(), Sim);
+  // A simulated phone takes the place of the real safe area, and with it of the banner's edges.
+  if (Sim != SimDevice::None) area = ClearOfCoveredEdges(area, screen.y);
   if (area == LastSafeArea) return;
   ApplySafeArea(area, screen);
   m_topCutoutArea = screen.y - area.height - area.y;
